The view tests say only in part which editor is on show. After a page opens they check only the editing buttons, with the lists back they check that the body is hidden but not the head, and a switch called directly is tried towards the head but not towards the body. We want these steps to state exactly which editor shows. We also want coverage for colouring an editor by name, shown or hidden, for other names doing nothing, and for typed text keeping its plain colour until its own view's colour button is pressed.

The first view test is uneven about what it asks. After opening the page it compares only `editingButtons(main)` with "110000011", so nothing there says that the head editor itself is visible. After the click on `BodyButton` it asks about both editors, and after the return to the lists it asks only whether `Body` is hidden. If the head came back on show together with the lists, that last step would still pass its visibility check.

The cause is that visibility is asked one control at a time. Each `EXPECT_TRUE` or `EXPECT_FALSE` covers one editor, and it is easy to leave out the other. The main window has one rectangle on the right for the record lists and the two editors, so the natural question is which editor is there, with a single answer.

I therefore want a small helper, `editorShown`, that answers in the same manner as `editingButtons`: a string that a test compares in one line. It gives "Head", "Body", "Head+Body" when both are visible, and an empty string when neither is. The joined form matters because a broken switch could leave both on show, and the failure message then says so directly.

For the lists step the difference is concrete. Suppose `Head` were visible and `Body` hidden after `userSelectRow(0)`. `EXPECT_FALSE(main.Body.Visible())` passes in that state, while `editorShown(main)` gives "Head" and the comparison with the empty string fails. In the correct state both forms pass, so the new form is strictly stronger.

I considered adding the missing `Visible()` checks one by one. That would close today's gaps, but it repeats two lines at every step and leaves the next test just as easy to write halfway. Returning a string also keeps the helper free of expectations, so the failing line is the one in the test rather than one inside the helper.

The test for a switch called directly has a similar gap. It clicks `BodyButton`, calls `displayHead()` and checks that the radio buttons keep their values. Nothing does the same with `displayBody()`. The counterpart first needs the head's radio button on, so I click `HeadButton` and assert its value before calling `displayBody()`. Without that assertion, a failure in the setup would look like a failure of the switch.

The table of opened pages checks the colours once, right after opening. Pressing the colour button on such a page should find the same colours again, because the text has not changed. I add one press in the head view and one in the body view to each case, and compare both editors every time. A press in one view that disturbed the other editor's colours would show up there too.

To compare both editors at once I use `bothColours`, which joins the two strings from `colourLetters` with a "|". None of the letters that `colourLetters` produces is that character, so the boundary between head and body stays unambiguous. For the case with an embed, the expected text is seven k, the bar, and then the body's letters as the table gives them. No colour expectation in the table becomes looser, since both halves must still match in full.

The remaining need is `colorCode` itself. Its declaration promises to colour "Head" or "Body" and to do nothing for any other name, and a test can hold it to both halves. This is best called by name through `asEvent`, because the colour button works on the editor shown and so cannot reach a hidden one or pass a foreign name.

Both new colouring tests need a page whose text has changed since it was coloured, so one setup function opens "</head>" and "<body>x" and types into each editor. It types "<b>" at position 7 of the body, goes back to the head, and types "<style>p{a}</style>" at position 0. It works on the body first so that the head is on show at the end and the body is the hidden editor.

The expected strings follow from the scheme as the table already states it. The head then holds 26 characters, all black as typed. Once coloured, the 8 characters up to and including "p" are black, the 3 of "{a}" are maroon and the last 15 are black. The body as typed is six k and four b, because typed text takes the blue base colour. After colouring, only the "x" stays blue and the three characters of "<b>" turn black.

In the test by name, the other names come first: an empty one, "LibraryItems" and "Filename". The last two are names of real controls in this window, which makes them better probes than an invented word. I also put a selection of 3 characters at position 2 of the head beforehand. Colouring the body moves both carets to the start, so a foreign name wrongly treated as the body would be caught by the selection as well as by the colours.

Then "Body" is coloured while hidden, and the head must still have its typed colours. After that "Head" is coloured as well. At the end the head must still be the editor shown, both texts must be intact and `DataHasChanged` must be false. I clear that flag beforehand inside `fw::userEvent`, since the typing has probably set it. Colouring a hidden editor should be safe, because opening a page colours the body as well and leaves the head on show.

The last test separates switching from colouring. After typing in both editors, a press in the head view colours the head and leaves the body as typed. Switching to the body must not change that, and only the press there gives the body its colours. A final switch back to the head also leaves everything as it is. I see no need to touch the program for any of this, because the new expectations describe behaviour that its declarations and the present checks already imply.

@@ -28,23 +28,53 @@
   return s;
 }
 
+// The editor on show, by its name: "Head", "Body", "Head+Body" should both be, "" when neither is.
+std::string editorShown(const MainWindow& m) {
+  std::string s;
+  for (const fw::TextArea* e : std::initializer_list<const fw::TextArea*>{&m.Head, &m.Body}) {
+    if (!e->Visible()) continue;
+    if (!s.empty()) s += '+';
+    s += e->Name();
+  }
+  return s;
+}
+
+// The colours of both editors, the head's first, with "|" between them.
+std::string bothColours(const MainWindow& m) { return colourLetters(m.Head) + "|" + colourLetters(m.Body); }
+
+// A page with tags typed into both editors since opening coloured it; the head is shown.
+MainWindow& openPageAndTypeTags(TestApp& app) {
+  MainWindow& main = openPage(app, "</head>", "<body>x");
+  main.BodyButton.userClick();
+  typeAt(main.Body, 7, "<b>");
+  main.HeadButton.userClick();
+  typeAt(main.Head, 0, "<style>p{a}</style>");
+  return main;
+}
+
+// Its colours as typed, and once colour coding has run.
+const std::string kHeadTyped = rep('k', 26);
+const std::string kHeadColoured = rep('k', 8) + "mmm" + rep('k', 15);
+const std::string kBodyTyped = rep('k', 6) + "b" + "bbb";
+const std::string kBodyColoured = rep('k', 6) + "b" + "kkk";
+
 }  // namespace
 
 TEST(Views, EachViewShowsItsEditorAndEnablesItsButtons) {
   TestApp app(false);
   MainWindow& main = openPage(app, "<title>A</title></head>", "<body>x");
+  EXPECT_EQ(editorShown(main), "Head");
   EXPECT_EQ(editingButtons(main), "110000011");
 
   main.BodyButton.userClick();
-  EXPECT_TRUE(main.Body.Visible());
-  EXPECT_FALSE(main.Head.Visible());
+  EXPECT_EQ(editorShown(main), "Body");
   EXPECT_FALSE(main.HeadButton.Value());
   EXPECT_EQ(editingButtons(main), "011111111");
   // The switch ran the enabling pass itself.
   EXPECT_TRUE(menuItem("FormsForm").Enabled);
 
   main.Library.userSelectRow(0);  // back to the lists
-  EXPECT_FALSE(main.Body.Visible());
+  EXPECT_EQ(editorShown(main), "");
   EXPECT_EQ(editingButtons(main), "000000000");
 }
 
@@ -97,9 +127,17 @@
   MainWindow& main = openPage(app, "</head>", "<body>");
   main.BodyButton.userClick();
   asEvent(app, [&] { main.displayHead(); });
-  EXPECT_TRUE(main.Head.Visible());
+  EXPECT_EQ(editorShown(main), "Head");
   EXPECT_TRUE(main.BodyButton.Value());
   EXPECT_FALSE(main.HeadButton.Value());
+
+  // The other way round.
+  main.HeadButton.userClick();
+  ASSERT_TRUE(main.HeadButton.Value());
+  asEvent(app, [&] { main.displayBody(); });
+  EXPECT_EQ(editorShown(main), "Body");
+  EXPECT_TRUE(main.HeadButton.Value());
+  EXPECT_FALSE(main.BodyButton.Value());
 }
 
 TEST(ColorCodingOfThePage, AnOpenedPageIsColouredInTheSchemesColours) {
@@ -120,8 +158,14 @@
     SCOPED_TRACE(c.what);
     TestApp app(false);
     MainWindow& main = openPage(app, c.head, c.body);
-    EXPECT_EQ(colourLetters(main.Head), c.headColours);
-    EXPECT_EQ(colourLetters(main.Body), c.bodyColours);
+    const std::string coloured = c.headColours + "|" + c.bodyColours;
+    EXPECT_EQ(bothColours(main), coloured);
+    // The button finds the same colours again, in either view.
+    main.Canvas2.userClick();
+    EXPECT_EQ(bothColours(main), coloured);
+    main.BodyButton.userClick();
+    main.Canvas2.userClick();
+    EXPECT_EQ(bothColours(main), coloured);
   }
 }
 
@@ -182,3 +226,44 @@
   EXPECT_EQ(main.Body.ScrollPosition(), 40);
   EXPECT_FALSE(main.DataHasChanged);
 }
+
+TEST(ColorCodingOfThePage, ANamedEditorIsColouredShownOrNotAndAnyOtherNameDoesNothing) {
+  TestApp app(false);
+  MainWindow& main = openPageAndTypeTags(app);
+  main.Head.userSelect(2, 3);
+  fw::userEvent([&] { main.DataHasChanged = false; });
+
+  for (const char* name : {"", "LibraryItems", "Filename"}) {
+    SCOPED_TRACE(name);
+    asEvent(app, [&] { main.colorCode(name); });
+    EXPECT_EQ(bothColours(main), kHeadTyped + "|" + kBodyTyped);
+    EXPECT_EQ(main.Head.SelStart(), 2);
+    EXPECT_EQ(main.Head.SelLength(), 3);
+  }
+
+  asEvent(app, [&] { main.colorCode("Body"); });  // the hidden one
+  EXPECT_EQ(bothColours(main), kHeadTyped + "|" + kBodyColoured);
+  asEvent(app, [&] { main.colorCode("Head"); });
+  EXPECT_EQ(bothColours(main), kHeadColoured + "|" + kBodyColoured);
+
+  // Neither a switch nor an edit.
+  EXPECT_EQ(editorShown(main), "Head");
+  EXPECT_EQ(main.Head.Text(), "<style>p{a}</style></head>");
+  EXPECT_EQ(main.Body.Text(), "<body>x<b>");
+  EXPECT_FALSE(main.DataHasChanged);
+}
+
+TEST(ColorCodingOfThePage, TypedTextKeepsItsColourUntilTheButtonIsPressedInItsView) {
+  TestApp app(false);
+  MainWindow& main = openPageAndTypeTags(app);
+  EXPECT_EQ(bothColours(main), kHeadTyped + "|" + kBodyTyped);
+  main.Canvas2.userClick();
+  EXPECT_EQ(bothColours(main), kHeadColoured + "|" + kBodyTyped);
+
+  main.BodyButton.userClick();  // a switch colours nothing
+  EXPECT_EQ(bothColours(main), kHeadColoured + "|" + kBodyTyped);
+  main.Canvas2.userClick();
+  EXPECT_EQ(bothColours(main), kHeadColoured + "|" + kBodyColoured);
+  main.HeadButton.userClick();
+  EXPECT_EQ(bothColours(main), kHeadColoured + "|" + kBodyColoured);
+}
